When a check on the Chinese notes and lines in the traffic format tests fails, Qt Test prints each Chinese character as a numeric escape, so the two texts are hard to compare. The check on the stored line prints neither text. The loop over the kept chunks does not say which chunk it was looking at. A failure in these checks should show both texts as they read and where they first differ. For notes and history chunks, it should also show the bytes involved. What the tests accept must stay the same.

The checks I care about compare text that contains Chinese: the notes from `decodedNote`, the lines from `formatLine`, the leads from `viewLead`, and the notes that `TrafficHistory` stores. They use `QCOMPARE` on `QString`. On failure, Qt Test writes out both strings, but it replaces characters outside printable ASCII with numeric escapes. The checks are right; the output they leave behind is the problem.

Take the sensor reply as an example and suppose the decoder falls back to the form without a range. The actual text is "读回 70 个寄存器" and the expected text is "读 100..169 → 70 个寄存器". Today the log shows the first one as `\u8BFB\u56DE 70 \u4E2A\u5BC4\u5B58\u5668` and the second in the same style. With the new message, both appear as written, with a statement that the first difference is at index 1, where 回 stands against a space.

The check on `h.line(0)` is worse off. It is a `QVERIFY` around `endsWith`, so a failure reports only the expression and that it returned FALSE. Neither the line nor the expected ending is printed, and I would have to add a temporary print and rebuild to learn anything.

The loop over the kept chunks has a different gap. It runs up to 10,000 times, and its two `QCOMPARE` calls print the values but not `i`, the size of the history or the dropped count. In the row with capacity 7 and 30 appended chunks, suppose the chunk at index 3 holds 25 where 26 is due. Today I see 25 and 26 and have to work back to the position. The new message says that time 26 is wanted, then gives chunk index 3 of 7 kept, 23 dropped, time 25, sent, 2 bytes, `32 35`.

I use `QVERIFY2` with an explicit message, because it is the form Qt Test offers for caller-supplied text. Each condition is the same equality, or the same `endsWith`, that is tested now, so nothing becomes looser. The price is that `QVERIFY2` does not print the operands by itself, so every message has to carry both the value found and the value wanted. I build that into the helpers, so that a call site cannot easily forget one side.

The other route is to leave every `QCOMPARE` in place and print extra context from a guard when the function exits after a failure. That would keep the escaped text as the main message and put the readable text in a separate log entry, so the reader would have to match the two. One message that holds everything is easier to read, and it needs no further header.

The shared part is small. `textDiff` walks both strings until they differ or one of them ends, then returns the index and both strings in quotes. The quotes matter for `viewLead`, whose expected text ends in a space. When one string is a prefix of the other, the index is the length of the shorter one, which points at the missing or surplus tail. For equal strings the index is simply their length. That does no harm if a Qt version evaluates the message even when the check passes.

For a note, the two texts alone do not explain a failure, because the result depends on the direction, the bytes and the last read request. The row name helps, but a reply built with a computed CRC does not have its bytes spelled out anywhere. The message therefore adds the last read request's first register and count, followed by the frame. I take the hex from `QByteArray::toHex`, not from `traffic::hexBytes`, since the latter is code these tests are meant to check and its faults should not colour the evidence.

A long reply makes a long message: the 145 bytes of the 70-register reply take 434 characters in hex. Qt Test may cut very long descriptions, depending on its version. For that reason the comparison always comes first and the bytes come last, so a cut costs only the end of the hex.

In the history test with named replies, three chunks are checked against three notes. I put the pairs of index and note in a small local table and loop over it, so that the message is written once. Since a loop would otherwise hide which reply failed, each message includes the chunk's index, its time and its bytes. The size check ahead of it stays as it is, because both operands are plain integers, and it also protects the indexing that follows.

For the stored line I compare the ending of the line, cut to the length of the expected ending, with that ending. The index in the message is therefore relative to the ending and not to the whole line, so I also print the whole line below it. The time at the front probably depends on the local time zone, which would explain why the check looks only at the ending; I leave that as it is.

No production code is involved, and the expected texts stay character for character the same. What should be confirmed is that the whole test still passes, and that a deliberately wrong expectation in one note row and one history check gives a readable message. Such a trial belongs in a local build and not in the file. The helpers only format failure text, so a permanent test for them would add more than it protects.

@@ -36,6 +36,37 @@
 QByteArray withCrc(QByteArray b) {
     const quint16 crc = crc16Modbus(b);
     return b.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// What a chunk holds, for a failure text. The hex comes from QByteArray and not from hexBytes,
+// which is under test here.
+QString frameText(Direction dir, const QByteArray &bytes) {
+    return QStringLiteral("%1 [%2] %3")
+        .arg(dir == Direction::Sent ? QStringLiteral("sent") : QStringLiteral("received"))
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The failure text for two strings that should be equal. QCOMPARE prints Chinese characters as
+// numeric escapes, so this gives both strings as they read, and the index where they first differ.
+QString textDiff(const QString &got, const QString &want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("first difference at index %1\n   got:  \"%2\"\n   want: \"%3\"")
+        .arg(at)
+        .arg(got, want);
+}
+
+// The place of chunk i in the history and what it holds, for checks on one chunk among many.
+QString chunkInfo(const traffic::TrafficHistory &h, int i) {
+    const traffic::Chunk &c = h.at(i);
+    return QStringLiteral("\n   chunk index %1 of %2 kept, %3 dropped, time %4, ")
+               .arg(i)
+               .arg(h.size())
+               .arg(h.dropped())
+               .arg(c.msSinceEpoch) +
+           frameText(c.dir, c.bytes);
 }
 } // namespace
 
@@ -132,7 +163,14 @@
         QFETCH(QString, note);
         // The braces build the last read request as a pair of start and count; a start of −1 means
         // no request has been seen.
-        QCOMPARE(traffic::decodedNote(Direction(dir), bytes, {lastFirst, lastCount}), note);
+        const QString got = traffic::decodedNote(Direction(dir), bytes, {lastFirst, lastCount});
+        // The bytes come last, so that a cut in a long message costs only the end of the hex.
+        QVERIFY2(got == note,
+                 qUtf8Printable(textDiff(got, note) +
+                                QStringLiteral("\n   last read: first %1, count %2\n   ")
+                                    .arg(lastFirst)
+                                    .arg(lastCount) +
+                                frameText(Direction(dir), bytes)));
     }
 
     void lines_data() {
@@ -152,7 +190,8 @@
         QFETCH(QString, line);
         // QTime(9, 5, 7, 42) prints as "09:05:07.042", with the milliseconds padded to three
         // digits. The " — note" part appears only when the note is not empty.
-        QCOMPARE(traffic::formatLine(QTime(9, 5, 7, 42), Direction(dir), bytes, note), line);
+        const QString got = traffic::formatLine(QTime(9, 5, 7, 42), Direction(dir), bytes, note);
+        QVERIFY2(got == line, qUtf8Printable(textDiff(got, line)));
     }
 
     // On screen the note comes right after the direction and length, before the bytes.
@@ -173,7 +212,8 @@
         QFETCH(QString, lead);
         // viewLead gets the length as a number and no bytes. It ends in " — " only when there is a
         // note, so that the hex can follow on screen.
-        QCOMPARE(traffic::viewLead(QTime(9, 5, 7, 42), Direction(dir), length, note), lead);
+        const QString got = traffic::viewLead(QTime(9, 5, 7, 42), Direction(dir), length, note);
+        QVERIFY2(got == lead, qUtf8Printable(textDiff(got, lead)));
     }
 
     // A reply is named by the read request that went out before it, not by a later one.
@@ -188,13 +228,28 @@
         // The 120-register reply matches the later request and is named 0..119.
         h.append(2200, Direction::Received, reply(120));
         QCOMPARE(h.size(), 5);
-        QCOMPARE(h.at(1).note, QStringLiteral("读 100..169 → 70 个寄存器"));
-        QCOMPARE(h.at(3).note, QStringLiteral("读回 70 个寄存器"));
-        QCOMPARE(h.at(4).note, QStringLiteral("读 0..119 → 120 个寄存器"));
+        const struct {
+            int chunk;
+            QString note;
+        } replies[] = {
+            {1, QStringLiteral("读 100..169 → 70 个寄存器")},
+            {3, QStringLiteral("读回 70 个寄存器")},
+            {4, QStringLiteral("读 0..119 → 120 个寄存器")},
+        };
+        for (const auto &r : replies) {
+            const QString got = h.at(r.chunk).note;
+            QVERIFY2(got == r.note,
+                     qUtf8Printable(textDiff(got, r.note) + chunkInfo(h, r.chunk)));
+        }
         // The stored line puts the bytes first and the note last, the reverse of the on-screen
         // lead.
-        QVERIFY(h.line(0).endsWith(
-            QStringLiteral("发 [8] FF 03 00 64 00 46 90 39 — 读 100..169（70 个寄存器）")));
+        const QString line = h.line(0);
+        const QString ending =
+            QStringLiteral("发 [8] FF 03 00 64 00 46 90 39 — 读 100..169（70 个寄存器）");
+        // The index in the message counts from the start of the ending, not of the line.
+        QVERIFY2(line.endsWith(ending),
+                 qUtf8Printable(textDiff(line.right(ending.size()), ending) +
+                                QStringLiteral("\n   whole line: ") + line));
     }
 
     void historyKeepsTheLastChunks_data() {
@@ -219,8 +274,13 @@
         for (int i = 0; i < kept; ++i) {
             // For example, 10001 appended into 10000 keeps chunks 1..10000, so at(0) is chunk 1.
             const int n = appended - kept + i;
-            QCOMPARE(h.at(i).msSinceEpoch, qint64(n));
-            QCOMPARE(h.at(i).bytes, QByteArray::number(n));
+            QVERIFY2(h.at(i).msSinceEpoch == qint64(n),
+                     qUtf8Printable(QStringLiteral("want time %1").arg(n) + chunkInfo(h, i)));
+            const QByteArray want = QByteArray::number(n);
+            QVERIFY2(h.at(i).bytes == want,
+                     qUtf8Printable(textDiff(QString::fromLatin1(h.at(i).bytes),
+                                             QString::fromLatin1(want)) +
+                                    chunkInfo(h, i)));
         }
     }
 
